The tests of the platform module's background load leave several of its documented promises unchecked. Nothing asks for a load a second time, looks at which thread the loaded report comes from, or uses a MIDI service after the PlatformModule that made it is gone. The test that destroys a module during its load covers only a file that would load, not a missing one. The window relies on these promises after its first frame, so a break would surface there first. Please cover these cases, with every existing check kept.

PlatformModule makes a few promises in its interface that matter to the window. One of loaded() or failed() follows the first loadInBackground(), later calls do nothing, the report comes on the owner's thread, and what the module made may live until the program ends. I want each of these held by a check in this test class, because a mistake in any of them shows up as a crash or a doubled start-up step rather than as a clear error.

The case for a missing module shows the first gap. It calls loadInBackground() once, waits for failed, and then checks that loaded.count() is 0, that the module is not loaded and that the reason is "the file does not exist". It never looks at failed.count(), and it never asks again. A PlatformModule that started a new load on each call, and so reported the same missing file twice, would pass it.

I therefore make a second call there, after the reason has been compared. With the path no-such-tarvik-module.so, the present lines see one failure and go straight on to createMidiService(). With the new lines, the second loadInBackground() is followed by failed.wait(kQuietMs), which has to return false, and failed.count() has to be 1. If a second load did run, its report would make that wait return true and the check would fail.

Showing that something does not happen needs a time limit, and kGiveUpMs is the wrong one: at 30000 ms, each such check would hold the run for half a minute. I add kQuietMs at 200 ms. Loading the module is described as taking several milliseconds, so a stray second report should probably arrive well inside that time. On a very slow machine it could arrive later and be missed, but that can only hide a fault. It cannot make a correct program fail.

The successful load gets a case of its own, because it has more to pin down. It calls loadInBackground() twice in a row and then once more after loaded has arrived. These are two different situations: in the first the load is probably still under way, in the second it is certainly over. A guard that only noticed a running load would pass the first and fail the second. In the end loaded.count() must be 1 and failed.count() must be 0.

The same case checks that loaded.count() is 0 directly after the two calls. This is safe whatever the speed of the loader thread. A report that is made on the owner's thread, and not from inside the call, can only be delivered once the event loop runs, and the test does not enter the loop before loaded.wait(kGiveUpMs). So the check does not depend on whether the load has already finished by then.

For the thread, an ordinary connection would prove nothing. An automatic connection to the test object is queued when the signal is emitted on another thread, so the lambda would run on the test's thread either way. With Qt::DirectConnection the lambda runs on whichever thread emits loaded, and it records QThread::currentThread(). If the signal came from the loader thread, reportedOn would hold that thread and the comparison with module.thread() would fail. This needs the QThread header.

The lifetime promise calls for an inner scope. I create two MIDI services there, let the PlatformModule go, and only then use them. Both must exist and must be different objects, since each call is meant to give the caller a new one. After that I destroy one and question the other: inGetNumDevs() must be 0 and startupProblem() must be empty, because neither service has been started. startupProblem() is a pure virtual of PlatformMidiService, so this call runs code from the module. If the destructor unloaded the library, the call would probably crash.

The last gap is in aModuleGoneWhileLoadingReportsNothing. It connects both signals, but the only module it destroys is built from TARVIK_PLATFORM_MODULE_PATH, where a load should succeed. The lambda on failed is therefore never really put to the test. A failure report that still reached its receivers after the module was destroyed would go unnoticed, because no load in that test is expected to fail.

I considered turning that test into a loop over two paths, but this would indent the whole body again for little gain. Instead, a second PlatformModule for the missing file lives in the same inner scope and sets the same reported flag. Both destructors run before processEvents(), so whatever the two loader threads had queued for their modules must be gone by then. One flag is enough, since no report from either module is acceptable. The two comments speak of a single module and a single report, so I reword them for two.

I leave two things out. A library that loads but lacks the expected entries should also end in failed, but a test for it needs a second built library, which this file cannot supply alone. I also do not check isLoaded() between the start of a load and its report, because the interface does not say what it returns in that interval. No production code changes, and every existing check stays as it is. The cost is two quiet waits of 200 ms each on a passing run.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 #include "app/PlatformModule.h"
@@ -17,6 +18,9 @@
 // Bound on how long a background load may take; QSignalSpy::wait returns false once it passes, so
 // a stuck load fails the QVERIFY instead of hanging the run.
 constexpr int kGiveUpMs = 30000;
+// How long to watch for a report that must not come. A load takes a few milliseconds, so that of
+// a second one would arrive well within this.
+constexpr int kQuietMs = 200;
 }  // namespace
 
 class TestPlatformModule : public QObject {
@@ -45,6 +49,51 @@
             nullptr);
   }
 
+  // However often the load is asked for, it reports once, after the call and on the thread that
+  // owns the module.
+  void aLoadReportsOnceOnTheOwnersThread() {
+    QThread* reportedOn = nullptr;
+    PlatformModule module(QStringLiteral(TARVIK_PLATFORM_MODULE_PATH));
+    QSignalSpy loaded(&module, &PlatformModule::loaded);
+    QSignalSpy failed(&module, &PlatformModule::failed);
+    // A direct connection runs on the thread that emits the signal, whichever that is.
+    connect(
+        &module, &PlatformModule::loaded, this, [&] { reportedOn = QThread::currentThread(); },
+        Qt::DirectConnection);
+    module.loadInBackground();
+    module.loadInBackground();
+    // The report waits for the event loop, even when the load is over already.
+    QCOMPARE(loaded.count(), 0);
+    QVERIFY(loaded.wait(kGiveUpMs));
+    QCOMPARE(reportedOn, module.thread());
+    // Asking once more after the load is over does nothing either.
+    module.loadInBackground();
+    QVERIFY(!loaded.wait(kQuietMs));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(failed.count(), 0);
+  }
+
+  // The module's code stays loaded after the PlatformModule is gone, so its services still work.
+  void aServiceOutlivesTheModuleThatMadeIt() {
+    std::unique_ptr<PlatformMidiService> midi;
+    std::unique_ptr<PlatformMidiService> other;
+    {
+      PlatformModule module(QStringLiteral(TARVIK_PLATFORM_MODULE_PATH));
+      QSignalSpy loaded(&module, &PlatformModule::loaded);
+      module.loadInBackground();
+      QVERIFY(loaded.wait(kGiveUpMs));
+      midi = module.createMidiService();
+      other = module.createMidiService();
+    }
+    QVERIFY(midi != nullptr);
+    QVERIFY(other != nullptr);
+    // Each call made a service of its own: destroying one leaves the other usable.
+    QVERIFY(midi != other);
+    other.reset();
+    QCOMPARE(midi->inGetNumDevs(), 0u);
+    QCOMPARE(midi->startupProblem(), std::string());
+  }
+
   // A path that names no file ends in failed with a fixed reason, and nothing can be created from
   // the unloaded module.
   void aMissingModuleFailsSayingSo() {
@@ -58,6 +107,10 @@
     QVERIFY(!module.isLoaded());
     // The first emission's first argument is the reason text.
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("the file does not exist"));
+    // Asking again brings no second report.
+    module.loadInBackground();
+    QVERIFY(!failed.wait(kQuietMs));
+    QCOMPARE(failed.count(), 1);
     QVERIFY(module.createMidiService() == nullptr);
   }
 
@@ -81,16 +134,21 @@
     QVERIFY(!module.isLoaded());
   }
 
-  // The module is destroyed just after its load starts, when its inner scope ends.
+  // Two modules are destroyed just after their loads start, when the inner scope ends: one whose
+  // file is missing and one whose load would succeed.
   void aModuleGoneWhileLoadingReportsNothing() {
     bool reported = false;
     {
+      PlatformModule missing(QDir::temp().filePath(QStringLiteral("no-such-tarvik-module.so")));
+      connect(&missing, &PlatformModule::loaded, this, [&] { reported = true; });
+      connect(&missing, &PlatformModule::failed, this, [&] { reported = true; });
+      missing.loadInBackground();
       PlatformModule module(QStringLiteral(TARVIK_PLATFORM_MODULE_PATH));
       connect(&module, &PlatformModule::loaded, this, [&] { reported = true; });
       connect(&module, &PlatformModule::failed, this, [&] { reported = true; });
       module.loadInBackground();
     }
-    // The report would have been queued by now: the destructor waited for the loading thread.
+    // Both reports would have been queued by now: each destructor waited for its loading thread.
     QCoreApplication::processEvents();
     QVERIFY(!reported);
   }
